Working out the days between two complete dates, and checking a typed date that is already eight digits, does far more text work than the job needs. Each year, month and day is cut out, trimmed and parsed as a text of its own, and a range given backwards goes through its preparation twice. Interest calculation relies on the day count, so the cost probably grows with the number of records. Please make DaysBetween and CheckDateText cheap for plain eight-digit dates. Results, error codes and the rewritten text must stay exactly as they are, including for shortened dates and dates with blanks.

The usual input to this code is a plain "yyyymmdd" text, yet that input gets the most general treatment. Part takes a slice with gbk::Sub, passes it through TrimChars and hands the result to TextToInt. That is two temporary strings and a number parser for two or four digits. DaysBetween does this six times per call and CheckDateText three times.

DaysBetween adds more work around those six calls. It copies both arguments into from and to, because NormalizeDateRange may extend them, and it does so even when both are complete. When from sorts after to, it calls itself with the two swapped, so the copies and the NormalizeDateRange call happen a second time before any part is read. CheckDateText ends by building the date again with FormatString, although a valid text of eight digits comes out exactly as it went in.

DaysBetween is the one that matters most. Interest calculation calls it with a start date, an end date and a flag for equal months, which probably means once per interest record. CheckDateText is called by the account range code and by treasury forms and documents, so it probably runs less often, but it has the same waste and can share the same remedy.

The generality of Part has a reason, so I cannot simply replace it. Positions count GBK bytes while the strings are UTF-8, and a part may hold blanks, as in "2024 3 5". Neither concern exists when a text is exactly eight bytes and every byte is an ASCII digit. Then UTF-8 and GBK positions coincide, there is nothing to trim, and each part is certainly a number. One pass over the eight characters can both prove this and accumulate the value, and division by 10000 and 100 separates year, month and day. The largest value is 99999999, which fits an int.

So I want a small reader, ReadEightDigits, that either fills a DateParts or returns false, and a CutDate that keeps the route through Part for everything else. I considered speeding up Part itself with a digit test, but it would have to establish for every call that the text before the position is ASCII, and it would still be called three times per date. Reading the whole date at once is simpler and does the test once. Caching results would be worse still, since the file's own header comment says that no function keeps state.

In DaysBetween the quick route applies only when both texts are eight digits. If either is not, the function copies and completes both as it does now, returns -1 when that fails, and cuts the parts with CutDate. CutDate reads the day from position 6 to the end, whereas DaysBetween now limits it to two bytes. On that route a successful NormalizeDateRange means both texts have eight bytes, so the two forms read the same bytes.

The order of the two dates must keep coming from the texts and not from the numbers. For digit texts the two agree, but a text with blanks can sort differently from its value, and today's comparison is textual. I therefore use compare on the strings in both routes, and an order of 0 still returns 0 at once. For a backwards range I pick the earlier parts as start and the later ones as end, and multiply the result by -1. That is what the recursive call computes today, without preparing the texts again. Both return statements need the sign, the calendar one and the one that counts 30-day months.

Take "20240115" and "20240310" with thirtyDayMonths. Today the strings are copied and completed, and six Part calls give 2024, 1, 15 and 2024, 3, 10. Day 15 is past day 10, so the month steps back to February, and 24 calendar days plus 30 make 54. With the new reader the same six numbers come from two passes over eight characters, and the arithmetic after them is unchanged, so the answer is again 54. With the arguments exchanged, the present code recurses and negates. The new code selects the parts in the other order and returns -54 directly.

CheckDateText has to keep the order of its tests. A text of eight digits cannot be too short, so the -1 test is needed only on the other route, and the year, month and day tests then run for both. For "20240305" the present code computes 20240305 and prints it into a new string. The new code leaves date untouched, which is the same text, because a year that passed the 1900 test has four digits. For "2024 3 5" the reader meets a blank and returns false, CutDate gives 2024, 3 and 5, and FormatString still writes "20240305".

Texts longer than eight bytes also stay on the old route. With "202403151" the size test fails, the day is read from position 6 to the end as 151, and the result is -4, as now. "20240230" is plain digits and goes through the quick route, but day 30 is beyond the 29 days of February 2024, so it returns -4 as well and the text stays as typed. Texts with multibyte characters contain bytes that are not digits, so the reader refuses them whatever their size.

The header comment needs mending too. It says that Part does the cutting and that DaysBetween builds on NormalizeDateRange, and the second statement will hold only when a text is not already eight digits. The comment about the swapped call goes away with that call, and the remark that text order is date order moves next to the sign.

Tests should pin down that both routes agree. Useful cases for DaysBetween are a complete pair in both directions with and without 30-day months, a pair where only one end is a month or a year, equal dates, and a text that cannot be completed. For CheckDateText I would check the return code and the text afterwards for "20240305", "2024 3 5", "20240230", a nine-digit text and one that is too short. The expected values are today's values, since nothing but the amount of work should differ.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks, completes and displays dates kept as digit texts. Part cuts a number out by
- * position, and a part that is no number counts as 0. NormalizeDateRange brings both ends of a
- * range to eight digits first; DaysBetween and the complete form of FormatDateRange build on that.
+ * Reads, checks, completes and displays dates kept as digit texts. DaysBetween and CheckDateText
+ * read plain eight-digit texts in one pass with ReadEightDigits. Otherwise Part cuts a number out
+ * by position, and a part that is no number counts as 0. NormalizeDateRange brings both ends of a
+ * range to eight digits first; the complete form of FormatDateRange builds on that, and so does
+ * DaysBetween when a text is not eight digits already.
  * Differences in days come from DayNumber, a running count whose starting day cancels out. No
  * function keeps state, and FormatLocalTime alone reads the clock.
  */
@@ -44,6 +46,31 @@
   return TextToInt(TrimChars(gbk::Sub(text, pos, count), kBlankSet), 0);
 }
 
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads a text of exactly eight ASCII digits in one pass; false for any other text, which leaves
+// the parts alone. In such a text UTF-8 and GBK positions coincide and there is nothing to trim,
+// so the parts are those that CutDate would give.
+bool ReadEightDigits(const std::string& text, DateParts& parts) {
+  if (text.size() != 8) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  parts = {value / 10000, value / 100 % 100, value % 100};
+  return true;
+}
+
+// The parts of any text, cut by GBK position; the day takes everything from position 6.
+DateParts CutDate(const std::string& text) {
+  return {Part(text, 0, 4), Part(text, 4, 2), Part(text, 6)};
+}
+
 }  // namespace
 
 std::string FormatLocalTime(const std::string& layout) {
@@ -90,15 +117,26 @@
 }
 
 int DaysBetween(const std::string& fromText, const std::string& toText, bool thirtyDayMonths) {
-  std::string from = fromText, to = toText;
-  if (!NormalizeDateRange(from, to)) return -1;
-  if (from == to) return 0;
-  // Both texts have eight bytes here, so for digits text order is date order. The swapped call
-  // cannot return the -1 for failure, as its texts are already complete.
-  if (from > to) return -DaysBetween(to, from, thirtyDayMonths);
-  int fy = Part(from, 0, 4), fm = Part(from, 4, 2), fd = Part(from, 6, 2);
-  int ty = Part(to, 0, 4), tm = Part(to, 4, 2), td = Part(to, 6, 2);
-  if (!thirtyDayMonths) return DaysBetweenDates(fy, fm, fd, ty, tm, td);
+  DateParts first, second;
+  int order = 0;
+  if (ReadEightDigits(fromText, first) && ReadEightDigits(toText, second)) {
+    order = fromText.compare(toText);
+  } else {
+    std::string from = fromText, to = toText;
+    if (!NormalizeDateRange(from, to)) return -1;
+    order = from.compare(to);
+    first = CutDate(from);
+    second = CutDate(to);
+  }
+  if (order == 0) return 0;
+  // The compared texts have eight bytes, so for digits text order is date order. The count always
+  // runs from the earlier date to the later one, and the sign tells which of them came first.
+  const int sign = order > 0 ? -1 : 1;
+  const DateParts& start = order > 0 ? second : first;
+  const DateParts& end = order > 0 ? first : second;
+  int fy = start.year, fm = start.month, fd = start.day;
+  int ty = end.year, tm = end.month, td = end.day;
+  if (!thirtyDayMonths) return sign * DaysBetweenDates(fy, fm, fd, ty, tm, td);
   int y = ty, m = tm;
   // A start day past the end day means the last month is not full: 20240115 to 20240310 counts one
   // month to 15 February, then 24 calendar days, in all 54.
@@ -109,7 +147,7 @@
   int days = DaysInMonth(y, m);
   // 31 January to 1 March 2024 steps to 29 February, then one day, so 31.
   if (days > 0 && fd > days) fd = days;
-  return DaysBetweenDates(y, m, fd, ty, tm, td) + 30 * ((y - fy) * 12 + m - fm);
+  return sign * (DaysBetweenDates(y, m, fd, ty, tm, td) + 30 * ((y - fy) * 12 + m - fm));
 }
 
 std::string FormatDateText(const std::string& date, const std::string& separator) {
@@ -125,14 +163,19 @@
 }
 
 int CheckDateText(std::string& date) {
-  if (Len(date) < 8) return -1;
-  int year = Part(date, 0, 4), month = Part(date, 4, 2), day = Part(date, 6);
+  DateParts parts;
+  const bool plainDigits = ReadEightDigits(date, parts);
+  if (!plainDigits) {
+    if (Len(date) < 8) return -1;
+    parts = CutDate(date);
+  }
+  const int year = parts.year, month = parts.month, day = parts.day;
   if (year < 1900) return -2;
   if (month < 1 || month > 12) return -3;
   if (day < 1 || day > DaysInMonth(year, month)) return -4;
   // With "2024 3 5" the parts 2024, 3 and 5 give 20240305, so blanks become zeros. On an error the
-  // text stays as typed.
-  date = FormatString("%d", year * 10000 + month * 100 + day);
+  // text stays as typed. Eight plain digits would be rewritten as themselves.
+  if (!plainDigits) date = FormatString("%d", year * 10000 + month * 100 + day);
   return 0;
 }
 
